Refining a large solid waits on memory while the edges are first judged and again while the corners are written back, because both loops look up vertices scattered across a huge array. Have these loops fetch vertices in advance as the passes do, with identical results.

The flip and break passes already use ReadAhead, because the records around an edge lie anywhere in very large arrays. Two other loops in a refinement lack this. RefineEdges calls JudgeSize for every edge before the first pass, and the destructor of CornersAtLast copies three vertex positions into every triangle at the end. Both walk their own array in order, which a processor usually predicts well, but the vertex indices they follow can point anywhere. Each lookup can therefore be a cache miss that the loop has to wait for.

I don't reuse ReadAhead here. It follows an IndexSet, and these loops visit every record. In the first loop, toBreak is still being filled, so it can't say which edge comes next. ReadAhead also fetches triangles, which a judgement of size probably doesn't need. A fixed distance is enough: while handling one record, I read the vertex indices of the record 16 places further on and prefetch those vertices. 16 matches the number of members that ReadAhead keeps ahead. The prefetches stay inside the two loops instead of moving to a shared helper, because read_ahead.h warns that a compiler drops calls to a function that does nothing but fetch.

Two details need care. Triangle vertex indices can lie outside the list, so I take the address through VertexAt, which gives a vertex of zeros for such an index. The bound has to be count minus 16 and not index plus 16, so that it can't overflow near the largest int. With 100 triangles, the loop at t = 0 now reads only the vertices of triangle 0; afterwards it also prefetches those of triangle 16. The last prefetch happens at t = 83, for triangle 99, and t = 84 fetches nothing. With 12 triangles the bound is -4, so nothing is prefetched and the loop runs as it does today.

A prefetch changes no value, so corners, boxes, counts and the order of judgements all stay the same. A test should pin that down by comparing refined meshes on solids with fewer than 16, exactly 16 and 17 records, plus one with a vertex index out of range. The gain in speed still has to be measured on a large mesh, and the distance may need tuning.

@@ -163,6 +163,11 @@
     }
 };
 
+/// How many records ahead a loop over a whole array fetches the vertices that they name. The array
+/// itself is read in order, but its vertices lie anywhere. Fetched in the loops themselves: see
+/// ReadAhead::Advance.
+constexpr int kFetchAhead = 16;
+
 /// Breaks and flips move indices only. Done at the end of this object, so that the mesh is whole
 /// also where a failed allocation unwinds.
 struct CornersAtLast {
@@ -172,6 +177,9 @@
     {
         solid.baseTriangleCount = solid.triangleCount;
         for (int t = 0; t < solid.triangleCount; ++t) {
+            if (t < solid.triangleCount - kFetchAhead)
+                for (const int v : solid.triangles[t + kFetchAhead].vertex)
+                    __builtin_prefetch(&VertexAt(solid, v));
             T_LIST& triangle = solid.triangles[t];
             for (int slot = 0; slot < 3; ++slot)
                 std::memcpy(triangle.corners[slot], VertexAt(solid, triangle.vertex[slot]).position,
@@ -189,7 +197,12 @@
     BeforeRecordsChange(solid);
     const CornersAtLast corners{solid};
     r.work = MakeWorkList(solid);
-    for (int e = 0; e < solid.edgeCount; ++e) JudgeSize(r, e);
+    for (int e = 0; e < solid.edgeCount; ++e) {
+        if (e < solid.edgeCount - kFetchAhead)
+            for (const int v : solid.edges[e + kFetchAhead].vertex)
+                __builtin_prefetch(&VertexAt(solid, v));
+        JudgeSize(r, e);
+    }
     Progress progress;
     do FlipPass(r), ++r.steps.passes;
     while (progress.GoesOn(BreakPass(r)));
